The address of the update feed is fixed when the app is built, so a package with a feed of its own, or a run from the build tree, needs a separate build just to look elsewhere. Let the information property list name the feed with the text key `TrelkUpdateFeed`. The app then reads that feed instead of the built-in one. An address that is malformed, is not https, names no host or holds credentials should be ignored with a warning that gives the reason, and the built-in feed used. A missing or empty key should change nothing.

`UpdatesObject::forApp` takes almost everything that depends on the installation from the bundle. It reads the version and build number from `bundle::mainBundle()`, and the bundle identifier names the settings domain. The feed address is the exception: the last argument to `updates::Updater` is `Links::updateFeed().toString().toStdString()`, and `Links::updateFeed()` returns a build setting. Two installations of the same binary therefore always read the same feed, whatever their property lists say.

That is awkward in two situations. A package that follows its own series of releases has to be compiled separately only to change one string. A developer who wants to see the updates window react to a particular feed has to do the same, although the property list can already be replaced through `$TRELK_INFO_PLIST` for tests and runs from the build tree. The release can be varied that way today, but the feed it is compared with cannot.

The property list is the right home for the option. It is installed with the program, `forApp` already holds a reference to it, and `InfoPlist::text` reads any key, so no new accessor is needed. I name the key `TrelkUpdateFeed`, after the pattern of `TrelkLogLevel`. A separate environment variable would serve the developer but not the package, and the list's own variable covers the developer anyway. A key in the user's settings domain would mix a property of the installation with the user's answers.

I could make `Links::updateFeed()` consult the list, but `Links` describes that address as a build setting, and other code may rely on that. Choosing between the build's address and the list's is part of assembling the updater, which is what `forApp` does. A file-local helper, `feedAddress`, makes the choice and returns the string that the `Updater` constructor expects. The class interface does not change, and `UpdatesObject::forApp(main, clock)` keeps its meaning for the app.

The value needs checking, because it is written by hand. I parse it with `QUrl::StrictMode`, since the default tolerant mode repairs mistakes, and a repaired address may not be the one the packager meant. After that I require the https scheme, because the fetcher speaks nothing else, and a host to connect to. I also refuse a user name or password: the fetcher's request is documented to carry the host, the app's name and version, the wanted type and the closing of the connection, so credentials would be dropped and the server would probably refuse the request.

For an unusable value there are two reasonable outcomes. Passing it on would probably make each check end in `CheckFailed`, which shows the packager's mistake to a user who cannot correct it. Falling back to the build's feed keeps the updater working, but done silently it would hide that the package follows the wrong feed. I therefore fall back and write one `qWarning` that names the key and the reason. This also respects the promise that `forApp` never fails.

The warning leaves out the value itself. One of the refused cases is an address that holds a password, and that should not end up in a log. The key and the reason are enough to find the mistake in the property list. Because `feedAddress` is called once in `forApp`, a bad value produces one warning per object built, not one per check.

A missing key and an empty text both select the build's feed without a warning. `InfoPlist::text` gives no value when the key is missing or holds another type, so a number under the key also counts as missing. The empty text needs its own test, because an empty `QUrl` is not valid and would otherwise be reported as malformed. A packaging template that leaves the key blank is normal and should not cause noise.

Some values show the difference. With `TrelkUpdateFeed` set to `feed.json`, the present code ignores the key and passes the build's address. The new code parses the text as a relative address with an empty scheme, warns that it is not an https address, and passes the build's address. With `https:feed.json` the scheme is right but the host is empty, so the reason becomes that it names no host. With a complete https address, the present code still passes the build's address, while the new code passes the one from the list.

The accepted address goes to the updater as `toString(QUrl::FullyEncoded)`. The plain `toString()` produces a form meant for reading, in which some percent-encoded characters are decoded, and an address typed into a property list may well contain such characters. For the build's address I keep the conversion exactly as it is, so an installation without the key hands the updater the same string as before.

The rest of the construction does not depend on the choice. The `User-Agent` still comes from the release, and the settings domain still comes from the bundle identifier. The time of the last check is kept under a single key, so a package that switches to another feed waits out the rest of the day before its next automatic check. That seems right to me, since the user can start a check whenever `canCheck` is true. The comment at the top of the file lists what the factory builds the updater from, so it has to mention the feed address too.

A test should go through `forApp` with a property list named by `$TRELK_INFO_PLIST`. `mainBundle()` reads the list once per process, so each value of the key needs a process of its own, or at least a list set before the first read. The useful cases are a missing key and an empty one, both without a warning, then one refused value for each reason with the warning captured by a Qt message handler. Last comes an accepted address, observed through the connection that a check opens. The existing test that builds the object with `forApp` should behave as before, provided its list does not hold the new key.

@@ -1,11 +1,17 @@
 /*
  * Puts the updater's state in Qt's terms: an observer relays each member change as a signal and
  * decides when to ask for the window, while the getters read the updater's current status at each
- * call. The app's factory builds the updater from the bundle's release, its settings and an HTTPS
- * fetcher. The fetcher is handed to the object along with the updater, which only gets a reference
- * to it.
+ * call. The app's factory builds the updater from the bundle's release, its settings, an HTTPS
+ * fetcher and the address of the feed: the one that the bundle names, else the build's. The fetcher
+ * is handed to the object along with the updater, which only gets a reference to it.
  */
 #include "ui/updates_object.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+
+#include <QDebug>
 
 #include "bundle/info_plist.h"
 #include "defaults/defaults.h"
@@ -16,11 +22,44 @@
 
 namespace {
 
+// The key of the information property list that names another update feed than the build's: for a
+// package that has a feed of its own, and for runs from the build tree.
+constexpr const char* kUpdateFeedKey = "TrelkUpdateFeed";
+
 // Points into `status`, so the result is good only while that status stands. It is null in each
 // state but UpdateAvailable, and the getters turn that into an empty value.
 const updates::Feed* newest(const updates::CheckStatus& status) {
   const auto* available = std::get_if<updates::UpdateAvailable>(&status.state);
   return available ? &available->feed : nullptr;
+}
+
+// Why the updater cannot read its feed at `address`, in words for the warning; null when it can.
+const char* feedAddressProblem(const QUrl& address) {
+  if (!address.isValid()) return "it is not a well-formed address";
+  // The fetcher speaks HTTPS alone.
+  if (address.scheme() != QLatin1String("https")) return "it is not an https address";
+  if (address.host().isEmpty()) return "it names no host";
+  // The request carries no credentials, so a feed that needs them could not be read.
+  if (!address.userInfo().isEmpty()) return "it holds a user name or a password";
+  return nullptr;
+}
+
+// The address of the feed: the one under kUpdateFeedKey when it is usable, else the build's. An
+// empty text counts as a missing key, so that a packaging template may leave it blank.
+std::string feedAddress(const bundle::InfoPlist& bundle) {
+  std::string ofBuild = Links::updateFeed().toString().toStdString();
+  const std::optional<std::string> ofBundle = bundle.text(kUpdateFeedKey);
+  if (!ofBundle || ofBundle->empty()) return ofBuild;
+
+  // Strict, since the tolerant mode would mend a mistyped address into one that nobody wrote.
+  const QUrl address(QString::fromStdString(*ofBundle), QUrl::StrictMode);
+  if (const char* problem = feedAddressProblem(address)) {
+    // The value stays out of the warning, as it may hold a password.
+    qWarning().nospace() << kUpdateFeedKey << " in the information property list is ignored: "
+                         << problem;
+    return ofBuild;
+  }
+  return address.toString(QUrl::FullyEncoded).toStdString();
 }
 
 }  // namespace
@@ -61,13 +100,15 @@
                                                      const runtime::Clock& clock) {
   const bundle::InfoPlist& bundle = bundle::mainBundle();
   const updates::Release current{bundle.appVersion(), bundle.appBuildNumber()};
+  // An unusable address in the bundle is no failure: the build's feed stands in for it.
+  std::string feedUrl = feedAddress(bundle);
   // A bundle without a usable identifier names no settings domain; the updater then keeps its
   // answers for the run. (An unreadable property list stops the app at the application group.)
   auto settings = defaults::UserDefaults::standard(bundle.bundleIdentifier());
   auto fetcher = std::make_shared<HttpsFeedFetcher>(userAgent(current));
   auto updater = std::make_unique<updates::Updater>(
       executor, clock, *fetcher, settings ? std::optional(std::move(*settings)) : std::nullopt, current,
-      Links::updateFeed().toString().toStdString());
+      std::move(feedUrl));
   // A shared_ptr<void> still destroys the fetcher as its own type, so the object can own it
   // without knowing it.
   return std::make_unique<UpdatesObject>(std::move(updater), std::move(fetcher));
